A launch result's note should explain why figures are missing, but it misleads. A later stage overwrites what an earlier one wrote, and a player found to have quit between stages loses figures without a word. A camera that ignores a command, a player that quits and an unreadable screen are all blamed on the picture. The note should keep a reason per missing figure, naming which it was, and a start-up time-out should say whether the camera was asked to play. Recovery should count as not measured when the camera fails to turn white afterwards or the player quits before the outage.

The note in `LaunchResult` is what a reader of the comparison falls back on when a figure is missing, so it has to name the right culprit. At present it is a single string that several stages assign to. `measureUsage` and `measureRecovery` both write `result.note = ...`, and whatever the latency stage put there before is gone.

The second weakness is that one text covers different events. In the latency loop, `!camera_.showBlack() || !waitForCentre(...)` leads to "picture did not turn black" whether the camera never confirmed the command, the player exited, or the player really kept showing something else. The set-up of the recovery measurement has the same condition and the same ambiguity. For a benchmark that compares players, blaming a player for a camera fault is a bad mistake.

The third weakness is silence. `run` guards `measureUsage` and `measureRecovery` with `player.isRunning()`, but nothing happens when that is false. If the player exits just after its last successful switch, the CPU and memory figures are absent and the note is empty.

Take a launch with five switches and recovery requested, where the player crashes while the third switch waits for white. Today the note reads "picture did not turn white", and nothing is said about the two stages that are then skipped. I want "latency, switch 3 of 5: quit before its picture turned white; CPU and memory: the player had already quit; recovery: the player had already quit". The two latencies already collected are kept in both cases.

As a second example, take a player that freezes on its coloured picture but keeps running. Its first switch times out, and the recovery set-up times out as well. Today only "picture did not turn black before the outage" survives. With the new lines the note is "latency, switch 1 of 5: picture did not turn black within 10 s; recovery: picture did not turn black within 10 s", where the 10 comes from `blackTimeoutSeconds`.

To accumulate reasons I use a small `addNote` that appends "figure: reason" and puts a semicolon between entries. The figure label matters as much as the appending, because two bare reasons in a row would not say which column each belongs to. Start-up notes stay without a label, since `run` returns when there is no start time and no other entry can follow.

The cleanest way to tell a time-out from an exit might be a richer return type for `waitForCentre`. That method is declared in the class header, though, and I want this to stay within the implementation. Instead, `missedReason` asks the question right after a failed wait: is the player still running, and can the centre pixel be read? The answer is taken a moment after the wait ended, so a player that exits in that gap is reported as having quit. That is still a true statement about the player, so I accept it.

`missedReason` takes the quit text and the missing-picture text from its caller. This lets start-up and the final recovery wait keep their own wording, such as "quit after the camera went away". Waits for black or white in the switches and the recovery set-up go through `missedTurn`, which fills in the colour and the time limit. The unreadable-screen text includes the coordinates, because a centre outside the screen is one of the ways `pixelAt` returns nothing.

At the start-up deadline I also look at `camera_.lastPlayNanoseconds()`. A player that never sent a PLAY request has a connection or option problem, while one that did send it has a decoding or display problem. The comparison against `startedAt` excludes a request left over from an earlier launch. The exit check there runs only on every hundredth read, so a player can quit shortly before the deadline and be called slow; passing the time-out through `missedReason` closes that gap.

The retry branch in the latency loop treats a failed read and a picture that left black as the same event. Retrying is reasonable for both, so the retry count and its limit stay as they are. Only the wording separates them, both on standard error and in the note once the retries run out. When the picture really left black, the line on standard error reads exactly as it does now.

In `measureUsage` I split the combined condition and test `player.isRunning()` first. An exited process probably also fails the usage read, so testing the read first would hide the exit. If the player is alive and a sample is still missing, the note says that the process could not be read. In both cases the CPU share and peak memory remain unset, as today.

Recovery needs two changes of outcome as well as of text. The result of `camera_.showWhite()` after the restart is ignored, so if the camera fails to switch, the code waits for a white picture that may never be sent and then records `never`. That is a failure of the set-up, so it becomes `notMeasured`. I check for a player exit before that, because a player that left during the outage has failed to recover whatever the camera does next.

The other outcome concerns a player that exits around the wait for black. The benchmark's screen is probably blackened beforehand, so a closed window leaves a dark centre and the wait succeeds. The code then goes through the outage and reports "quit when the camera went away" with `never`, although the camera had not gone away yet. An `isRunning` check before `camera_.kill()` turns this into `notMeasured` with "quit before the outage". A final recovery wait that ends on an unreadable screen still yields `never`, only with a better reason. When recovery is skipped because the player had already quit, the outcome stays `notTried` and the note explains it.

A test would need scripted players and a camera that refuses commands, so I would pin down the combinations that matter most. Two failing stages must leave two labelled reasons in order. An exit during a switch must be called an exit and must also explain the skipped stages. A camera that refuses white after its restart must give `notMeasured`. A launch that yields all its figures must still have an empty note. Whatever prints the note should also be checked for how it copes with a longer string, since several reasons can now share one line.

@@ -21,9 +21,51 @@
 constexpr useconds_t pollPauseMicroseconds = 1000;
 // How long a player gets to show a black picture before a switch to white.
 constexpr double blackTimeoutSeconds = 10;
+// What a note calls the figures that are measured after the latency.
+constexpr QLatin1String usageFigure("CPU and memory");
+constexpr QLatin1String recoveryFigure("recovery");
 
 qint64 secondsToNanoseconds(double seconds) {
     return static_cast<qint64>(seconds * 1e9);
+}
+
+// Adds why `figure` is missing to what `note` says already: one launch can miss
+// several figures, each for its own reason.
+void addNote(QString& note, const QString& figure, const QString& reason) {
+    if (!note.isEmpty()) {
+        note += QStringLiteral("; ");
+    }
+    note += QStringLiteral("%1: %2").arg(figure, reason);
+}
+
+QString unreadableScreen(const QPoint& centre) {
+    return QStringLiteral("the screen could not be read at %1, %2")
+        .arg(centre.x())
+        .arg(centre.y());
+}
+
+// Why a wait for the window centre ended without its picture: `quit` when the
+// player is gone, `missing` when it still runs and the screen can be read. To be
+// asked right after the wait, which does not tell these apart itself.
+QString missedReason(ComparePlayer& player, ScreenProbe& probe, const QPoint& centre,
+                     const QString& quit, const QString& missing) {
+    if (!player.isRunning()) {
+        return quit;
+    }
+    if (!probe.pixelAt(centre.x(), centre.y())) {
+        return unreadableScreen(centre);
+    }
+    return missing;
+}
+
+// The same for a wait of blackTimeoutSeconds until the picture turns `colour`.
+QString missedTurn(ComparePlayer& player, ScreenProbe& probe, const QPoint& centre,
+                   const QString& colour) {
+    return missedReason(player, probe, centre,
+                        QStringLiteral("quit before its picture turned %1").arg(colour),
+                        QStringLiteral("picture did not turn %1 within %2 s")
+                            .arg(colour)
+                            .arg(blackTimeoutSeconds));
 }
 
 } // namespace
@@ -42,9 +84,15 @@
     camera_.showPattern();
     if (player.isRunning()) {
         measureUsage(player, result);
-    }
-    if (measureRecoveryToo && player.isRunning()) {
-        measureRecovery(player, result);
+    } else {
+        addNote(result.note, usageFigure, QStringLiteral("the player had already quit"));
+    }
+    if (measureRecoveryToo) {
+        if (player.isRunning()) {
+            measureRecovery(player, result);
+        } else {
+            addNote(result.note, recoveryFigure, QStringLiteral("the player had already quit"));
+        }
     }
     return result;
 }
@@ -88,7 +136,15 @@
             return static_cast<double>(now - startedAt) / 1e9;
         }
         if (now > deadline) {
-            note = QStringLiteral("no picture within %1 s").arg(settings_.startTimeoutSeconds);
+            // Without a PLAY request the player never got as far as the stream.
+            const bool askedToPlay = camera_.lastPlayNanoseconds() >= startedAt;
+            const QString missing =
+                askedToPlay
+                    ? QStringLiteral("no picture within %1 s although the camera got a PLAY request")
+                    : QStringLiteral("no picture within %1 s and no PLAY request to the camera");
+            note = missedReason(player, probe_, centre_,
+                                QStringLiteral("quit before its first picture"),
+                                missing.arg(settings_.startTimeoutSeconds));
             return std::nullopt;
         }
         if (++reads % 100 == 0 && !player.isRunning()) {
@@ -104,10 +160,16 @@
     int retries = 0;
     locateWindow(player);
     for (int i = 0; i < settings_.switches; ++i) {
-        if (!camera_.showBlack() ||
-            !waitForCentre(
+        const QString figure =
+            QStringLiteral("latency, switch %1 of %2").arg(i + 1).arg(settings_.switches);
+        if (!camera_.showBlack()) {
+            addNote(note, figure, QStringLiteral("the camera did not turn black"));
+            break;
+        }
+        if (!waitForCentre(
                 player, [](QRgb c) { return isDark(c); }, blackTimeoutSeconds)) {
-            note = QStringLiteral("picture did not turn black");
+            addNote(note, figure,
+                    missedTurn(player, probe_, centre_, QStringLiteral("black")));
             break;
         }
         // A random pause spreads the switches over the camera's frame period.
@@ -116,23 +178,27 @@
         // the wrong instant; such a switch is tried again.
         const std::optional<QRgb> before = probe_.pixelAt(centre_.x(), centre_.y());
         if (!before || !isDark(*before)) {
-            std::fprintf(stderr, "    the picture left black before the switch; trying again\n");
+            std::fprintf(stderr, "    %s before the switch; trying again\n",
+                         before ? "the picture left black" : "the screen could not be read");
             --i;
             if (++retries > settings_.switches) {
-                note = QStringLiteral("picture did not stay black");
+                addNote(note, figure,
+                        before ? QStringLiteral("picture did not stay black")
+                               : unreadableScreen(centre_));
                 break;
             }
             continue;
         }
         if (!camera_.showWhite()) {
-            note = QStringLiteral("camera did not switch");
+            addNote(note, figure, QStringLiteral("the camera did not turn white"));
             break;
         }
         const qint64 switchedAt = camera_.lastSwitchNanoseconds();
         const std::optional<qint64> seenAt = waitForCentre(
             player, [](QRgb c) { return isBright(c); }, blackTimeoutSeconds);
         if (!seenAt) {
-            note = QStringLiteral("picture did not turn white");
+            addNote(note, figure,
+                    missedTurn(player, probe_, centre_, QStringLiteral("white")));
             break;
         }
         latencies.push_back(static_cast<double>(*seenAt - switchedAt) / 1e9);
@@ -149,8 +215,12 @@
     QThread::usleep(static_cast<unsigned long>(settings_.cpuSeconds * 1e6));
     const std::optional<ProcessUsage> after = ProcessUsage::of(pid);
     const qint64 to = monotonicNanoseconds();
-    if (!before || !after || !player.isRunning()) {
-        result.note = QStringLiteral("quit while playing");
+    if (!player.isRunning()) {
+        addNote(result.note, usageFigure, QStringLiteral("quit while playing"));
+        return;
+    }
+    if (!before || !after) {
+        addNote(result.note, usageFigure, QStringLiteral("the process could not be read"));
         return;
     }
     result.cpuShare =
@@ -163,11 +233,22 @@
     // whatever a player keeps showing in between, only a picture of the new
     // stream reads white.
     locateWindow(player);
-    if (!camera_.showBlack() ||
-        !waitForCentre(
-            player, [](QRgb c) { return isDark(c); }, blackTimeoutSeconds)) {
-        result.recovery = RecoveryOutcome::notMeasured;
-        result.note = QStringLiteral("picture did not turn black before the outage");
+    const auto endWithout = [&result](RecoveryOutcome outcome, const QString& reason) {
+        result.recovery = outcome;
+        addNote(result.note, recoveryFigure, reason);
+    };
+    QString obstacle;
+    if (!camera_.showBlack()) {
+        obstacle = QStringLiteral("the camera did not turn black before the outage");
+    } else if (!waitForCentre(
+                   player, [](QRgb c) { return isDark(c); }, blackTimeoutSeconds)) {
+        obstacle = missedTurn(player, probe_, centre_, QStringLiteral("black"));
+    } else if (!player.isRunning()) {
+        // The bare screen that a closed window leaves behind reads black as well.
+        obstacle = QStringLiteral("quit before the outage");
+    }
+    if (!obstacle.isEmpty()) {
+        endWithout(RecoveryOutcome::notMeasured, obstacle);
         camera_.showPattern();
         return;
     }
@@ -177,17 +258,22 @@
         QThread::msleep(100);
     }
     if (!camera_.restart()) {
-        result.recovery = RecoveryOutcome::notMeasured;
-        result.note = QStringLiteral("the camera did not come back");
+        endWithout(RecoveryOutcome::notMeasured, QStringLiteral("the camera did not come back"));
         return;
     }
     const qint64 servingAt = monotonicNanoseconds();
     // A client that connects in the moment before this sees the colour bars for
     // one frame and then white.
-    camera_.showWhite();
+    const bool turnedWhite = camera_.showWhite();
     if (!player.isRunning()) {
-        result.recovery = RecoveryOutcome::never;
-        result.note = QStringLiteral("quit when the camera went away");
+        endWithout(RecoveryOutcome::never, QStringLiteral("quit when the camera went away"));
+        camera_.showPattern();
+        return;
+    }
+    if (!turnedWhite) {
+        // No player could show the white picture that the wait below looks for.
+        endWithout(RecoveryOutcome::notMeasured,
+                   QStringLiteral("the camera did not turn white after the outage"));
         camera_.showPattern();
         return;
     }
@@ -195,10 +281,11 @@
         player, [](QRgb c) { return isBright(c); }, settings_.recoveryTimeoutSeconds);
     camera_.showPattern();
     if (!liveAt) {
-        result.recovery = RecoveryOutcome::never;
-        result.note = player.isRunning() ? QStringLiteral("no live picture within %1 s")
-                                               .arg(settings_.recoveryTimeoutSeconds)
-                                         : QStringLiteral("quit after the camera went away");
+        endWithout(RecoveryOutcome::never,
+                   missedReason(player, probe_, centre_,
+                                QStringLiteral("quit after the camera went away"),
+                                QStringLiteral("no live picture within %1 s")
+                                    .arg(settings_.recoveryTimeoutSeconds)));
         return;
     }
     result.recovery = RecoveryOutcome::recovered;
